When PCRE's JIT code runs out of its fixed stack, the regex wrapper reports "no match", even if the pattern does match. The answer for an ordinary repeated group on a long subject therefore depends on which engine PCRE picks, and the caller cannot tell it from a real mismatch. Calls to `matches` should still find the match whenever PCRE's interpreter can reach it within the existing recursion limit and PCRE's default match limit. Calls that ask for their own match limit should keep today's results and today's cost.

`run` makes one `pcre_exec` call and turns the return code into a bool with `rc >= 0`. Only the two UTF-8 error codes get further treatment, so every other negative code becomes "no match". `PCRE_ERROR_JIT_STACKLIMIT` is one of these, and the comment above `run` lists it together with the match limit and the recursion limit.

Those three limits do not mean the same thing, though. The match limit says that the search has taken too many steps, and the recursion limit protects the C stack. The JIT stack limit only says that the JIT code has filled its own small fixed stack. A group repeated many times can do that on a subject that is long but otherwise harmless, because the JIT saves backtracking state for each repetition. The interpreter may well finish the same match, so answering false at that point gives up too early.

The interpreter is already prepared for this work. `compile` sets `match_limit_recursion` to `RECURSION_LIMIT`, which is 10000, on the study data of each pattern that has any, whether or not the JIT produced code for it. A second attempt by the interpreter is therefore held by the limit that exists to keep it off the end of the C stack. I add a comment in `compile`, because the setting now matters for patterns with JIT code too.

The obvious alternative is a larger JIT stack, created with `pcre_jit_stack_alloc` and assigned to the study data. That only moves the point where the wrong answer starts. It also brings an object that needs an owner, and one such stack must not be used by two threads at the same time. Dropping the JIT altogether would remove the inconsistency, but every match would pay for a rare case. Falling back only on this one error code leaves the common path with a single `pcre_exec` call.

To select the interpreter, I clear `PCRE_EXTRA_EXECUTABLE_JIT` in the flags that are passed to `pcre_exec`. This must happen on a copy, because the `pcre_extra` in `regex_code` is shared by every copy of a compiled pattern. `run` already makes such a copy when a caller gives a match limit, so I move that step into `execute`, where one copy can carry the match limit, the engine choice or both. When neither is needed, the shared pointer is still passed directly. Without study data there is no JIT code to leave out, so that case needs nothing more.

Calls with their own match limit deserve separate thought. The header promises that `matches_bounded` gives up after `match_limit` backtracking steps. Each `pcre_exec` call counts from zero, so a second attempt could spend the limit twice. The affix conditions use this function with `CONDITION_MATCH_LIMIT`, presumably to keep the cost of a condition small. I therefore retry only when `match_limit` is 0, and bounded calls keep both their results and their cost. The `text_view` overload of `matches` passes 0 through `matches_bounded`, so it gets the fallback, as does the UTF-8 overload.

Take the pattern `^(?:ab|c)*$` and a subject made of many repetitions of `ab`, long enough that the JIT code returns `PCRE_ERROR_JIT_STACKLIMIT`. Under the present lines `rc` is that negative code, neither UTF-8 branch applies, and `matches` returns false although the whole subject fits the pattern. Under the new lines `execute_with_fallback` sees the code and calls `execute` again with `engine::interpreter_only`. If the interpreter stays within 10000 levels of recursion, `pcre_exec` returns a non-negative value and `matches` returns true.

If the same subject is made so long that the interpreter reaches its recursion limit as well, the second call returns `PCRE_ERROR_RECURSIONLIMIT`. That is still negative, so the answer is false, as it is today. The fallback thus widens the range of subjects that get a true answer, but it does not promise one for any length. The comments should say so, because a reader could otherwise take the second engine for a guarantee.

Invalid UTF-8 needs care in two places. `run` first tries the raw subject and, on a UTF-8 error, matches a cleaned string in which invalid bytes are U+FFFD. The cleaned string can also be long, so it has to go through the same fallback. For a subject such as `a\xFFb` the first call ends with a UTF-8 error, which is not the JIT stack limit, so the interpreter does not run on the raw bytes. In the other direction, PCRE checks the subject before it enters the JIT code. A JIT stack error therefore means that the subject is already known to be well-formed, and the second call can pass `PCRE_NO_UTF8_CHECK`.

The price is time and C stack in the rare case. An unbounded call that exhausts the JIT stack now also pays for an interpreter run, which PCRE's default match limit and the recursion limit bound. The recursion limit was chosen for the interpreter, so I leave its value alone. Whether 10000 levels suit a thread with an unusually small stack still has to be checked if such threads call `matches`. That question already exists for patterns that the JIT cannot compile.

A test should use a repeated group on a subject that exceeds the JIT stack but stays inside the interpreter's limit, and expect true from both overloads of `matches`. The length has to be found on a JIT build, since the stack used per repetition depends on the pattern and the platform. A variant with one invalid byte and a pattern that accepts U+FFFD would cover the cleaned string. A much longer subject should still give false without a crash.

The regex tests already expect no match for one subject, probably to pin down the protection against deep recursion. I expect that to hold, because such a subject should be long enough to stop the interpreter too, but its length is worth checking against the limit of 10000.

@@ -21,10 +21,11 @@
 namespace {
 
 // Bounds the interpreter's recursion, so a pathological pattern on a long
-// subject fails to match instead of overflowing the C stack; the JIT stops
-// at the end of its own fixed stack instead. The match limit (backtracking
-// steps, counted by both engines) is PCRE's default unless a caller asks
-// for a tighter one.
+// subject fails to match instead of overflowing the C stack. The JIT stops
+// at the end of its own fixed stack instead, which a harmless pattern can
+// reach too; the interpreter then gets a try within this bound (see
+// execute_with_fallback). The match limit (backtracking steps, counted by
+// both engines) is PCRE's default unless a caller asks for a tighter one.
 constexpr unsigned long RECURSION_LIMIT = 10000;
 // A cache this large is cleared; patterns in use stay alive through their owners.
 constexpr size_t CACHE_LIMIT = 200000;
@@ -45,6 +46,8 @@
   compiled->code = code;
   compiled->extra = pcre_study(code, PCRE_STUDY_JIT_COMPILE | PCRE_STUDY_EXTRA_NEEDED, &error);
   if (compiled->extra) {
+    // The JIT ignores this limit, but it is set for patterns with JIT code as
+    // well: the interpreter runs them when the JIT stack is too small.
     compiled->extra->flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     compiled->extra->match_limit_recursion = RECURSION_LIMIT;
   }
@@ -70,24 +73,50 @@
   return compiled;
 }
 
-// A run that hits a limit (PCRE_ERROR_MATCHLIMIT, _RECURSIONLIMIT,
-// _JIT_STACKLIMIT) is no match. match_limit 0 keeps PCRE's default.
-bool run(const regex_code& re, std::string_view subject, bool known_valid, unsigned long match_limit) {
-  pcre_extra limited;
+// What a single pcre_exec call may use: the JIT code where the pattern has
+// some, or the interpreter even then.
+enum class engine { jit_if_compiled, interpreter_only };
+
+// One pcre_exec call, returning its code. The study data is shared by all
+// users of the pattern, so a call that needs other settings changes a copy.
+int execute(const regex_code& re, std::string_view subject, int options, unsigned long match_limit,
+            engine allowed) {
+  pcre_extra adjusted;
   pcre_extra* extra = re.extra;
-  if (match_limit != 0 && extra) {
-    limited = *extra;
-    limited.flags |= PCRE_EXTRA_MATCH_LIMIT;
-    limited.match_limit = match_limit;
-    extra = &limited;
+  const bool without_jit = allowed == engine::interpreter_only;
+  if (extra && (match_limit != 0 || without_jit)) {
+    adjusted = *extra;
+    if (match_limit != 0) {
+      adjusted.flags |= PCRE_EXTRA_MATCH_LIMIT;
+      adjusted.match_limit = match_limit;
+    }
+    if (without_jit) adjusted.flags &= ~static_cast<unsigned long>(PCRE_EXTRA_EXECUTABLE_JIT);
+    extra = &adjusted;
   }
   int ovector[30];
-  int rc = pcre_exec(re.code, extra, subject.data(), static_cast<int>(subject.size()), 0,
-                     known_valid ? PCRE_NO_UTF8_CHECK : 0, ovector, 30);
+  return pcre_exec(re.code, extra, subject.data(), static_cast<int>(subject.size()), 0, options, ovector, 30);
+}
+
+// The same, going on to the interpreter when the JIT code runs out of its
+// stack: that says nothing about the subject, and the interpreter may still
+// finish within RECURSION_LIMIT. A caller with its own match limit gets no
+// second call, which would count the steps from zero again.
+int execute_with_fallback(const regex_code& re, std::string_view subject, int options, unsigned long match_limit) {
+  int rc = execute(re, subject, options, match_limit, engine::jit_if_compiled);
+  if (rc != PCRE_ERROR_JIT_STACKLIMIT || match_limit != 0) return rc;
+  // PCRE checks the subject before it enters the JIT code, so it is valid here.
+  return execute(re, subject, options | PCRE_NO_UTF8_CHECK, match_limit, engine::interpreter_only);
+}
+
+// A run that ends at a limit (PCRE_ERROR_MATCHLIMIT, _RECURSIONLIMIT, or
+// _JIT_STACKLIMIT under a caller's match limit) is no match. match_limit 0
+// keeps PCRE's default.
+bool run(const regex_code& re, std::string_view subject, bool known_valid, unsigned long match_limit) {
+  int rc = execute_with_fallback(re, subject, known_valid ? PCRE_NO_UTF8_CHECK : 0, match_limit);
   if (rc == PCRE_ERROR_BADUTF8 || rc == PCRE_ERROR_BADUTF8_OFFSET) {
     // Invalid bytes are matched as U+FFFD, as the rest of the program reads them.
     std::string clean = to_utf8(from_utf8(subject));
-    rc = pcre_exec(re.code, extra, clean.data(), static_cast<int>(clean.size()), 0, PCRE_NO_UTF8_CHECK, ovector, 30);
+    rc = execute_with_fallback(re, clean, PCRE_NO_UTF8_CHECK, match_limit);
   }
   return rc >= 0;
 }
@@ -109,6 +138,7 @@
   return run(*code_, utf8_subject, false, 0);
 }
 
+// The limit 0 also lets the interpreter take over from an exhausted JIT stack.
 bool compiled_regex::matches(text_view subject) const { return matches_bounded(subject, 0); }
 
 bool compiled_regex::matches_bounded(text_view subject, unsigned long match_limit) const {
